When EachPrintoutLaysOutItsBuiltTable fails, the report says too little. An exception from a builder or from the layout is reported without saying which printout it came from, and it stops the remaining printouts from being checked. A missing value is reported without what the page shows instead. Failures should identify the printout, the step reached and the page's actual texts, so they can be diagnosed without a debugger.

The loop runs the builder, makes the print window, and only then sets a SCOPED_TRACE with the table name. If test.build() throws, no trace exists yet. If Open or Prepare throws, the trace does exist, but it is destroyed while the exception unwinds the loop body, before GoogleTest catches the exception outside the test body. The report then holds the exception's description and nothing about the case, and the remaining cases do not run. A column missing from a built table most likely shows up in just this way, because Prepare throws for a field that a data text names and that does not exist.

The table name is also a weak label. The last case uses TF_dqy_p, which serves both the large and the listed enterprises, so its table name does not say which of the two lists failed. The expected value does, because no two cases share one. I therefore set the trace from test.shown as the first statement of the loop body, where it also covers the builder. The table name moves into a step string, which goes from building the table, through making the window, to laying out the named table.

The exception has to be caught inside the loop while the trace is still alive, so a try block encloses the work and the handler calls ADD_FAILURE with the step and what(). Moving the existing SCOPED_TRACE up would not be enough, since unwinding would still remove it. ASSERT_NO_THROW around each call would leave the test at the first exception, and window and document would have to be declared outside the macros. The handler takes std::exception, from which the engine's errors probably derive; anything else still leaves the test as it does today. The window is local to the try block, so it is destroyed before the next case builds its table.

Take the case that expects 110004. If Prepare throws, the present lines give only the exception's text. The new lines give that text after "laying out" and the table name, under the trace "printout expected to show 110004". If the layout succeeds but the value is absent, the present message is 110004 with the table name as trace. The new message lists each text of the first page on its own quoted line, so a value formatted as "110004.0" or padded with a blank is recognisable at once.

No check becomes weaker. An exception is still a failure, the comparison with test.shown is the same, and a document without pages still ends the test through ASSERT_FALSE, which now names the step as well. A passing run reports nothing new. These messages appear only on failure, so I see no need for a separate test of them; temporarily changing one expected value is enough to check how the one for a missing value reads. The handler needs the exception header.

@@ -3,6 +3,7 @@
 // fails the layout), and each shows a hand-checked value.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -38,18 +39,29 @@
       {builders.listed_list, [](db::Database& d) { return std::make_unique<TF_dqy_p>(d); }, "110004"},
   };
   for (const Case& test : cases) {
-    test.build();
-    const std::unique_ptr<PrintWindow> window = test.make(main().Database1);
-    SCOPED_TRACE(window->Table1.TableName());
-    window->Table1.Open();
-    const print::Document document = window->QuickRep1.Prepare();
-    window->Table1.Close();
-    ASSERT_FALSE(document.pages.empty());
-    bool shown = false;
-    for (const QString& text : print::testing::TextsOn(document.pages.front())) {
-      shown = shown || text.toStdString() == test.shown;
+    // The expected value names the case: the table does not, as two cases share one.
+    SCOPED_TRACE("printout expected to show " + test.shown);
+    std::string step = "building the table";
+    try {
+      test.build();
+      step = "making the print window";
+      const std::unique_ptr<PrintWindow> window = test.make(main().Database1);
+      step = "laying out " + window->Table1.TableName();
+      window->Table1.Open();
+      const print::Document document = window->QuickRep1.Prepare();
+      window->Table1.Close();
+      ASSERT_FALSE(document.pages.empty()) << step;
+      bool shown = false;
+      std::string texts;  // those of the first page, one to a line
+      for (const QString& text : print::testing::TextsOn(document.pages.front())) {
+        shown = shown || text.toStdString() == test.shown;
+        texts += "\n  \"" + text.toStdString() + "\"";
+      }
+      EXPECT_TRUE(shown) << step << ": the texts of the first page are" << texts;
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still stands; the other cases go on.
+      ADD_FAILURE() << step << ": " << error.what();
     }
-    EXPECT_TRUE(shown) << test.shown;
   }
 }
 
